The record tests treat the seven media classes unevenly. Placement of object bytes before version 7 is checked for an image alone, and the rule that only app-extension content becomes a show request is checked against object type 5 alone. A swapped type code, or bytes lost for another class, could go unnoticed although the record is a fixed wire format. Please cover all seven media classes when packing, on both sides of version 7, and when reading, and check that no known type other than 7 gives a show request.

The record reduces a media object to a type code plus flat keys such as "mediaUrl" and "fileData". The code and the keys are a wire format, so a mistake in them is not something this program can correct on its own side. That makes the mapping between media class and record the part I most want the tests to pin down, for each class and in both directions.

The present lines do this only in samples. ObjectDataTravelsOutsideTheRecord builds one WXImageObject with the bytes 9, 9, packs it under version 6.1, and checks that the dictionary has no "fileData" while record.fileData() holds the bytes. An image is one of four classes that carry bytes. The file, app-extend and emoticon classes follow the same rule, but this test never tries them.

The reading side has a similar gap. The show-request test switches "objectType" to "5" and expects DataToReq to return null, then switches it to "99" and expects no media message at all. So one known type and one unknown type are rejected. Types 2, 3, 4, 6 and 8 are also known and must not become show requests, yet an error that let one of them through would leave this test green.

The expected values are not guesses. The headers of the media classes document their record codes: image 2, music 3, video 4, webpage 5, file 6, app-extend 7 and emoticon 8. The app-extend header also says that its content is the only kind that may be shown through this app. The tests can therefore state the codes as literals instead of deriving them from the packer's own output.

I want one table of the seven classes, used by every packing test that needs it. Each row holds the expected type code as text, a ready object, the bytes it carries and the address it carries, where bytes and address are optional. The alternative is to copy the image test once per class. That repeats the same setup many times and makes it easy to forget a class in one of the two version fixtures.

The content in the table is different in each row. The image holds 2, 2, the file 6, 6, the app-extend object 7, 7 and the emoticon 8, 8, while music, video and webpage hold "song", "clip" and "page". If two rows shared the same bytes, a mix-up between them would be invisible. The app-extend object also gets an extInfo, so that it looks like a realistic object and not just a byte holder.

A small helper wraps an object in a share request, starting from PageShare and replacing its media object. Setting the title, description and scene by hand in each test would add nothing to what is being checked. The webpage that PageShare creates is discarded, so its address "x" never reaches the record. When the table's own webpage row is packed, the address in the record has to be "page".

Take the emoticon under version 6.1. The present test never builds one, so if the packer ignored its bytes, the test would still pass on the image alone. In the new loop, the emoticon row expects record.fileData() to equal 8, 8 and the dictionary to have no "fileData" key. If the bytes were dropped, the comparison would fail, and the trace would name object type "8".

Now take the video, which has only an address. Under the default fixture, the new packing test expects command "1010", object type "4" and "mediaUrl" equal to "clip", with no "fileData" key. Under 6.1, the same row expects record.fileData() to be absent. That second check matters because a class without bytes must leave the separate field unset, and an empty byte buffer would not compare equal to an absent one.

For absent values I compare presence first. The test requires contains("mediaUrl") to match whether the row has an address, and then compares the text through toString, which is absent for anything that is not a string. For bytes it compares presence and looks at the value only when the row has one. This way, a key written with an empty value for a class that has none counts as a failure.

Reading needs its own test and should not simply feed the packer's output back in. A round trip passes when both sides share the same wrong code. So the reading test builds the dictionary from literals, sets the separate bytes to 1, 2, and casts the resulting media object to the expected class. It does not repeat the app-extend object, because the show-request test that follows already reads type 7 back into that class.

The reading test places the bytes with setFileData and leaves "fileData" out of the dictionary. The record's separate field is where the existing app-extend case takes them from, and probably the other classes read them the same way. Every dictionary also carries a "mediaUrl", even for types that mainly hold bytes. I do not assert an imageUrl for the image, since I would have to infer that rule.

The show-request check becomes a loop over "2", "3", "4", "5", "6" and "8", each put into the same dictionary that produced a request under type 7. Only the type changes between the accepted and the rejected dictionary, so no other key can explain the null result. The failure message includes the type, and the check for "99" stays as it is after the loop.

I deliberately leave length limits alone. The limits for an image's or an emoticon's bytes are probably the same as for a file's, but that still has to be checked against the packer, and a wrong guess would pin a rule nobody stated. No existing assertion becomes weaker: the image is still packed under 6.1 with bytes of its own, and type 5 is still refused as a show request. The opening comment of the file gains a sentence saying that all seven classes are covered.

@@ -5,6 +5,7 @@
  * limits that fail the whole packing, content rules, and where object data goes depending on the
  * WeChat version the fixture is built with. Reading is checked for a missing command, values of
  * the wrong type, numbers parsed from text with clamping, and readers that apply the same limits.
+ * All seven media classes are covered in both directions, each under its own object type code.
  */
 #include "bridges/wechat/app_communicate_data.h"
 
@@ -48,6 +49,44 @@
   req->setMessage(message);
   req->setScene(scene);
   return req;
+}
+
+// A share of the given media object, otherwise the same as a webpage share.
+std::shared_ptr<SendMessageToWXReq> ObjectShare(std::shared_ptr<WXMediaObject> object) {
+  auto req = PageShare("t", "x", 0);
+  req->message()->setMediaObject(std::move(object));
+  return req;
+}
+
+// A media object with the type code, bytes and address its record must carry.
+struct MediaKind {
+  const char* objectType;
+  std::shared_ptr<WXMediaObject> object;
+  Bytes data;
+  Text url;
+};
+
+// One object of each media class. No two hold the same content, so a mix-up between classes shows.
+std::vector<MediaKind> EveryMediaKind() {
+  auto image = WXImageObject::object();
+  image->setImageData(Data{2, 2});
+  auto music = WXMusicObject::object();
+  music->setMusicUrl(std::string("song"));
+  auto video = WXVideoObject::object();
+  video->setVideoUrl(std::string("clip"));
+  auto page = WXWebpageObject::object();
+  page->setWebpageUrl(std::string("page"));
+  auto file = WXFileObject::object();
+  file->setFileData(Data{6, 6});
+  auto ext = WXAppExtendObject::object();
+  ext->setExtInfo(std::string("ext"));
+  ext->setFileData(Data{7, 7});
+  auto emoticon = WXEmoticonObject::object();
+  emoticon->setEmoticonData(Data{8, 8});
+  return {{"2", image, Data{2, 2}, std::nullopt}, {"3", music, std::nullopt, "song"},
+          {"4", video, std::nullopt, "clip"},     {"5", page, std::nullopt, "page"},
+          {"6", file, Data{6, 6}, std::nullopt},  {"7", ext, Data{7, 7}, std::nullopt},
+          {"8", emoticon, Data{8, 8}, std::nullopt}};
 }
 
 class RecordPackingTest : public WeChatTest {};
@@ -134,6 +173,25 @@
   // partial record.
   EXPECT_FALSE(record.ReqToData(std::make_shared<PayReq>()));
   EXPECT_FALSE(record.RespToData(std::make_shared<BaseResp>()));
+}
+
+// Each media class packs into a 1010 record under its own object type, with its address as
+// "mediaUrl" and its bytes as "fileData". A class without one of the two leaves that key out.
+TEST_F(RecordPackingTest, EveryMediaClassPacksUnderItsObjectType) {
+  for (const MediaKind& kind : EveryMediaKind()) {
+    SCOPED_TRACE(kind.objectType);
+    AppCommunicateData record;
+    ASSERT_TRUE(record.ReqToData(ObjectShare(kind.object)));
+    const Dictionary& d = *record.propertList();
+    EXPECT_EQ(d.get("command"), platform::Value("1010"));
+    EXPECT_EQ(d.get("objectType"), platform::Value(kind.objectType));
+    EXPECT_EQ(d.contains("mediaUrl"), kind.url.has_value());
+    EXPECT_EQ(d.get("mediaUrl").toString(), kind.url);
+    EXPECT_EQ(d.contains("fileData"), kind.data.has_value());
+    if (kind.data) {
+      EXPECT_EQ(d.get("fileData"), platform::Value(*kind.data));
+    }
+  }
 }
 
 TEST_F(RecordPackingTest, InternalMessageFillsShowAndLaunchRecords) {
@@ -312,16 +370,15 @@
 };
 
 TEST_F(RecordPackingBefore7Test, ObjectDataTravelsOutsideTheRecord) {
-  auto image = WXImageObject::object();
-  image->setImageData(Data{9, 9});
-  auto req = PageShare("t", "https://x", 0);
-  req->message()->setMediaObject(image);
-  AppCommunicateData record;
-  ASSERT_TRUE(record.ReqToData(req));
-  // Before 7, the image bytes are kept in the record's separate fileData and not in the
-  // dictionary.
-  EXPECT_FALSE(record.propertList()->contains("fileData"));
-  EXPECT_EQ(record.fileData(), Data({9, 9}));
+  for (const MediaKind& kind : EveryMediaKind()) {
+    SCOPED_TRACE(kind.objectType);
+    AppCommunicateData record;
+    ASSERT_TRUE(record.ReqToData(ObjectShare(kind.object)));
+    // Before 7, the object's bytes are kept in the record's separate fileData and not in the
+    // dictionary. A class that holds only an address leaves that field absent.
+    EXPECT_FALSE(record.propertList()->contains("fileData"));
+    EXPECT_EQ(record.fileData(), kind.data);
+  }
 }
 
 TEST_F(RecordPackingTest, ObjectDataTravelsInsideTheRecordFrom7) {
@@ -370,6 +427,36 @@
   ASSERT_NE(withLanguage, nullptr);
   EXPECT_EQ(withLanguage->lang(), std::string("en"));
   EXPECT_EQ(withLanguage->country(), std::string("US"));
+}
+
+// Each object type reads as its own media class, with the address from "mediaUrl" or the bytes from
+// the record's separate field. Type 7 is read in the next test.
+TEST(RecordReadingTest, EveryObjectTypeReadsAsItsMediaClass) {
+  auto read = [](const char* objectType) -> std::shared_ptr<WXMediaObject> {
+    auto record = AppCommunicateData::initWithPropertList(
+        Dictionary{{"command", "1010"}, {"objectType", objectType}, {"mediaUrl", "address"}});
+    record->setFileData(Data{1, 2});
+    auto message = record->mediaMessage();
+    return message ? message->mediaObject() : nullptr;
+  };
+  auto image = std::dynamic_pointer_cast<WXImageObject>(read("2"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->imageData(), Data({1, 2}));
+  auto music = std::dynamic_pointer_cast<WXMusicObject>(read("3"));
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->musicUrl(), std::string("address"));
+  auto video = std::dynamic_pointer_cast<WXVideoObject>(read("4"));
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->videoUrl(), std::string("address"));
+  auto page = std::dynamic_pointer_cast<WXWebpageObject>(read("5"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->webpageUrl(), std::string("address"));
+  auto file = std::dynamic_pointer_cast<WXFileObject>(read("6"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->fileData(), Data({1, 2}));
+  auto emoticon = std::dynamic_pointer_cast<WXEmoticonObject>(read("8"));
+  ASSERT_NE(emoticon, nullptr);
+  EXPECT_EQ(emoticon->emoticonData(), Data({1, 2}));
 }
 
 // Command 1010 with object type 7 reads as a ShowMessageFromWXReq holding an app-extend object.
@@ -388,10 +475,12 @@
   EXPECT_EQ(ext->fileData(), Data({4}));
   EXPECT_EQ(req->message()->title(), std::string("t"));
 
-  show.set("objectType", "5");
-  // With object type 5 the same record gives no show request, and with the unknown type 99 not
-  // even a media message.
-  EXPECT_EQ(AppCommunicateData::initWithPropertList(show)->DataToReq(), nullptr);
+  // With any other known object type the same record gives no show request, and with the unknown
+  // type 99 not even a media message.
+  for (const char* objectType : {"2", "3", "4", "5", "6", "8"}) {
+    show.set("objectType", objectType);
+    EXPECT_EQ(AppCommunicateData::initWithPropertList(show)->DataToReq(), nullptr) << objectType;
+  }
   show.set("objectType", "99");
   EXPECT_EQ(AppCommunicateData::initWithPropertList(show)->mediaMessage(), nullptr);
 }
